When the compressed copy of an LZMA-type image exceeds 0xFFFFFFFF bytes, the compression step fails, but it leaves that huge file in the work folder and the image already points at it. When the finished copy cannot be opened again to take its size, the step logs a line, records a size of 0 and reports success, so a package could be built around a wrong size. An oversized copy should be removed and the image left unchanged, with today's message. A successful copy should always get its real size. CompressFile must keep working for targets of any size.

The weakness is in how an image takes over its compressed copy. FinishImage first calls SetImagePath with job.target and only then looks at the size of the file. To get that size it opens the copy again by name and seeks to its end. Both things that can go wrong at that point are handled badly.

The first is an oversized copy. When length is above the maximum of uint32_t, FinishImage prints its line and returns false, but nothing in those lines removes the file. CompressQuietly does remove its target, but only when reading the source, the encoder or the write failed, or when the source changed. An oversized copy is none of these, so more than 4 GiB of useless data stays behind, and the image description names it even though the step failed.

The second is worse, because it is silent for the caller. If the reopen or GetStreamEnd fails, the code prints a line, sets length to 0 and carries on: ImageSize becomes 0, Changed becomes true and the function returns true. The reopen can fail although the copy is perfectly good, for instance when the process has run out of file descriptors for a moment or when its umask takes the read bits from new files.

The cause is the same in both cases: the size is found out too late and by the wrong route. CompressQuietly holds the stream that the copy was written through, and after a successful fflush the position of that stream is the size of the file. It is also the function that already decides whether the target is kept or removed. So the size should be taken there and the limit applied there, and FinishImage should only use the result.

A smaller fix would be to return false from the failed reopen and call RemoveCompressed in the oversized branch. That stops the wrong size, but it turns a good copy into a failed build just because a second open did not work. It also spreads the removal over two functions. Taking the size from the writing stream makes the second open unnecessary, so that failure can no longer happen.

Another option is to count bytes while the encoder writes and stop it at the limit. That would save disk space on the way to the failure, but the limit and the count would have to pass through the output adapter, the header writer and the encoder call. The result that matters, no oversized file left behind and a correct size, is the same without it. I prefer the one measurement at the end.

CompressFile shares CompressQuietly, and it promises a stand-alone file of any length. It must not inherit the image limit. It may also be given a target whose position cannot be told, such as a pipe, and that must not become a failure. So the size is an optional output: targetSize is a pointer that defaults to null, and with null the stream is not measured. The local size then stays 0, which can never exceed kMaxImageSize. CompressFile needs no change to its call.

For an image's copy, a TellStream that fails counts as a write failure, next to a failed flush or close. It is very unlikely on a regular file that was just created and flushed, but guessing a size there would bring back the very defect I am fixing. The position has to be read before out.Close(), because the stream is gone afterwards.

The order of the outcomes at the end of CompressQuietly matters. An encoder or write error comes first, then a changed source, then the size. That matches today's precedence, since the size is now checked only after the other failures have been ruled out. Removal then follows a single rule: any failure removes the target. For the existing failures this is the same condition as res not being SZ_OK or changed being true.

The oversized case gets its own value, kTooLarge, in CompressFailure. FinishImage handles it before the general failure branch, because that branch also prints "Compress file failed:" with the source. Today an oversized copy produces just one line, the one with 0xFFFFFFFF in it, and I want the console output for that case to stay as it is. The comment above the failure table has to mention the new value, as it explains which failures have no text there.

Take an incompressible image whose copy comes to 4294967808 bytes, which is 512 more than 4 GiB. At present the path is set to the copy, length is greater than 4294967295, the line is printed, false is returned and the file remains. With the new lines TellStream gives 4294967808, failure becomes kTooLarge and RemoveCompressed deletes the copy. FinishImage then prints the same line and returns false before it touches the image. A copy of exactly 4294967295 bytes is accepted both before and after, because both comparisons are strictly greater.

Now take a small image whose copy is 1234 bytes, written while the umask denies reading, by a user who is not root. At present the reopen fails, the line about getting the file size appears, ImageSize is 0 and the function returns true. With the new lines job.targetSize is 1234, ImageSize is 1234 and that line is not printed. If the copy really is unreadable, the later step that packs it probably fails on its own open and says so, which is the right place for that message.

One effect on the parallel run is worth knowing. An oversized copy is now a failure of the job itself, not something found after all encoders have finished. RunJobs starts no job of a higher index after a failed one, so later images that have not started are not compressed for nothing. Lower-indexed jobs still run, so the failure reported is still that of the first failing image in list order.

For tests, the cheap and useful case is the umask one: run the step as an ordinary user with the read bits masked, then expect success, an ImageSize equal to the size that stat gives for the copy, and no line about the file size. It has to be skipped for root, who can read the file anyway. Any ordinary image should likewise get an ImageSize equal to its copy's size on disk. The oversized case needs more than 4 GiB of incompressible input, so it probably belongs in a manual or long-running test that checks for the single message, the missing copy and the unchanged image path. A CompressFile run into a FIFO would pin down that the stand-alone form is not measured.

@@ -165,6 +165,7 @@
     kData,
     kWrite,
     kRead,
+    kTooLarge,  // an image's copy is past kMaxImageSize
     kOther
 };
 
@@ -189,7 +190,8 @@
 // What the compression step prints for each failure; none for an encoder
 // code that has no text of its own, nor for a source that is no regular
 // file, which is said as the checks say it, nor for one that changed,
-// which is said as the package's copy of an image says it.
+// which is said as the package's copy of an image says it, nor for a copy
+// too large for an image, whose one line names the copy.
 struct FailureText {
     CompressFailure failure;
     const wchar_t* text;
@@ -217,9 +219,16 @@
 // for a work file, which is never written through what stood at its name.
 using TargetOpener = FILE* (*)(const std::wstring& path, const char* mode);
 
+// The most bytes an image may have: its size is kept in 32 bits.
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
 // CompressFile without a word on the console, so that it can run beside
-// others: touches nothing but its two files.
-CompressFailure CompressQuietly(const std::wstring& source, const std::wstring& target, TargetOpener openTarget)
+// others: touches nothing but its two files. With targetSize the target is
+// an image's copy: one larger than kMaxImageSize is a failure, and the size
+// of a good one is handed out there. After any failure past the opening of
+// the target, the target is removed.
+CompressFailure CompressQuietly(const std::wstring& source, const std::wstring& target, TargetOpener openTarget,
+                                uint64_t* targetSize = nullptr)
 {
     platform::FileState opened;
     const platform::OpenedFile in(platform::OpenRegularFile(source, opened));
@@ -244,14 +253,32 @@
     const bool changed = res == SZ_OK && !platform::IsUnchanged(in.Get(), opened);
     // Buffered bytes that cannot reach the disk make the file incomplete.
     const bool flushed = std::fflush(out.Get()) == 0 && !std::ferror(out.Get());
+    // Only an image's copy is measured: a stand-alone target may have any
+    // size, or be something without a position, such as a pipe. The copy was
+    // written through this stream from front to back, so the position is its
+    // size; opening it again by name could fail for a good copy.
+    uint64_t size = 0;
+    const bool measured = !targetSize || platform::TellStream(out.Get(), size);
     const bool closed = out.Close();
-    if (res == SZ_OK && !(flushed && closed)) {
+    if (res == SZ_OK && !(flushed && measured && closed)) {
         res = SZ_ERROR_WRITE;
     }
-    if (res != SZ_OK || changed) {
+
+    CompressFailure failure = FailureOf(res);
+    if (failure == CompressFailure::kNone && changed) {
+        failure = CompressFailure::kChangedInput;
+    }
+    if (failure == CompressFailure::kNone && size > kMaxImageSize) {
+        failure = CompressFailure::kTooLarge;
+    }
+    if (failure != CompressFailure::kNone) {
         RemoveCompressed(target);
-    }
-    return res == SZ_OK && changed ? CompressFailure::kChangedInput : FailureOf(res);
+        return failure;
+    }
+    if (targetSize) {
+        *targetSize = size;
+    }
+    return CompressFailure::kNone;
 }
 
 // One image of an LZMA type on its way to its compressed copy.
@@ -259,6 +286,7 @@
     CImageDescription* image = nullptr;
     std::wstring source;
     std::wstring target;
+    uint64_t targetSize = 0;  // in bytes, once the target is made
     bool ran = false;
     CompressFailure failure = CompressFailure::kNone;
     std::exception_ptr error;  // what the compression threw, if it did
@@ -269,6 +297,11 @@
 // compressed copy and takes the copy's size.
 bool FinishImage(const CompressJob& job)
 {
+    // One line says it all; the image keeps its own file.
+    if (job.failure == CompressFailure::kTooLarge) {
+        PrintLog(L"Compressed file %s is larger than 0xFFFFFFFF bytes, too large for an image.\n", job.target);
+        return false;
+    }
     if (job.failure != CompressFailure::kNone) {
         // No line of the table names the copy: this line does, first.
         if (job.failure == CompressFailure::kOpenOutput) {
@@ -291,18 +324,8 @@
     }
     CImageDescription& image = *job.image;
     image.SetImagePath(job.target);
-
-    uint64_t length = 0;
-    const platform::OpenedFile compressed(platform::OpenRegularFile(job.target));
-    if (!compressed.Get() || !platform::GetStreamEnd(compressed.Get(), length)) {
-        PrintLog(L"Open file %s failed when get file size.", job.target);
-        length = 0;
-    }
-    if (length > std::numeric_limits<uint32_t>::max()) {
-        PrintLog(L"Compressed file %s is larger than 0xFFFFFFFF bytes, too large for an image.\n", job.target);
-        return false;
-    }
-    image.ImageSize = static_cast<uint32_t>(length);
+    // At most kMaxImageSize: a larger copy has failed above.
+    image.ImageSize = static_cast<uint32_t>(job.targetSize);
     image.Changed = true;
     return true;
 }
@@ -368,7 +391,7 @@
         CompressJob& job = jobs[i];
         job.ran = true;
         try {
-            job.failure = CompressQuietly(job.source, job.target, platform::CreateNewFile);
+            job.failure = CompressQuietly(job.source, job.target, platform::CreateNewFile, &job.targetSize);
         } catch (...) {
             // Raised again below, in list order, like any other failure.
             job.error = std::current_exception();
